The waterfall benchmark shows what a whole waterfall costs, but not where the time goes. Its rows always draw the noise pass and the waves together over the full picture, so when a ratio moves nobody can tell whether the noise pass, the waves or the covered area is behind it. Please also measure the noise pass alone, the waves alone and a waterfall over only the top quarter of the picture. Each needs a raw GL counterpart, as does the plain frame. Then report what one pass of each kind adds to a frame, for the layer and for raw GL. Existing benchmark names should stay as they are.

The benchmark has two waterfall rows today, four waves and the largest count a document can store. Both go through `Frames`, which takes only a wave count and always sets the noise amplitude to 100 and the corners to the whole picture. The raw GL side is built the same way: `RawFrames` takes a wave count, draws the noise quad unconditionally, and uses a single full-size quad for every draw. So the printed ratios describe the sum of a noise pass and some waves, at one region size.

That sum is hard to act on. If the four-wave row gets slower, the cause may be the noise pass, the waves, or a cost that does not depend on the covered area, and nothing in the output separates these. The difference between the two existing rows does say something about a wave, but the program never computes it. The noise pass cannot be isolated at all, because no row lacks it except the plain one, and the plain frame has no raw GL counterpart to subtract from the raw rows.

The settings needed to take the effect apart already exist. `ZQ_WaterfallFX` documents that a stored amplitude of 0 switches the noise pass off, its wave count defaults to 0, and it draws only over its grid region. A noise-only waterfall, a waves-only waterfall and one over a smaller region are therefore ordinary documents, and I need no special hook to measure them.

I describe each measured frame once, in a table of cases: a label, its two benchmark names, the stored wave count, whether the noise is on, and how much of the picture's height the region covers. `Frames` and `RawFrames` both take the index of a case and read the same entry. The alternative is to give both functions more parameters and pass them at every call, but then the layer row and its raw row could drift apart without anyone noticing. A ratio between two different frames would look just as plausible as a correct one.

`Frames` currently treats `waves == 0` as the plain frame and makes no object. That rule has to change, because the noise-only case also has no waves and must still make its object. The condition becomes waves or noise, so only the plain case leaves the object list empty. The plain row still goes through the same calls with that empty list, which keeps it a fair baseline.

The reported pass count needs care too. It is `1 + copy.Waves().size()` today, which assumes that the noise pass is always drawn. For a waves-only waterfall of four waves it would give 5, although the effect draws 4 passes. The effect has `DrawCount()`, which counts the noise pass only when its amplitude is set and its texture is there, and then adds the waves. With it, the ordinary case still gives 5, waves-only gives 4 and noise-only gives 1. If the noise picture ever fails to reach the effect, the count also drops instead of hiding that.

On the raw side, the largest row is special-cased by passing `ZQ_WaterfallFX::kMaxWaves`. I derive it instead: `RawWaves` takes the smaller of the stored count and `kMaxWaves`. For 4 stored waves that gives 4, as long as the limit is at least that, and for 4294967295 it gives `kMaxWaves`, so both existing raw rows draw what they draw now. I use `std::min<uint64_t>` because the limit is a `uint64_t` and the stored count is a `uint32_t`.

The region needs a second quad in the raw vertex buffer. The picture must still fill the target, so vertices 0 to 3 stay as they are, and the noise pass and the waves start at vertex 4. For the top quarter, the height factor 0.25 puts the bottom edge at 1080 × 0.25 = 270 pixels with a texture v of 0.25, so the quad samples the part of the picture that it covers. For a factor of 1 the region quad has the same corners and texture coordinates as the picture quad, so the existing raw rows shade the same pixels. The layer gets the same bottom edge through corners 1 and 3.

For the breakdown I subtract one case from another and divide by the difference in their passes. The noise pass is noise-only minus plain. A wave is waves-only minus plain over four passes, and a wave over the noise is ordinary minus noise-only, also over four. Largest minus ordinary gives the cost of each wave past the fourth. The remaining two entries average all five passes, once over the whole picture and once over its top quarter, so the effect of the area can be read directly.

To take purely illustrative numbers, suppose the plain frame takes 1.0 ms, noise-only 1.5 ms and four waves 3.5 ms. The present output gives a ratio of 3.5 to plain and stops there. The new output says that the noise pass adds 0.5 ms and that each wave over it adds (3.5 − 1.5) / 4 = 0.5 ms, with the raw GL figures alongside.

Each side is divided by its own pass count: the layer by what its effect reports, raw GL by `RawPasses`. If the effect ever holds fewer waves than its limit allows, the per-pass figures still mean one pass on each side. A kind of pass is left out when either count difference is not positive, which avoids a division by zero. I print no ratio for these figures, because a difference of two least times can come out near zero or even negative on a noisy machine, and dividing by it would be misleading.

Filtered runs have to keep working. A table row already needs both its layer time and its raw time, and I keep that rule in one small lambda. The breakdown requires it of both cases involved, so a run filtered to a few benchmarks simply prints fewer lines. Everything still depends on `BM_Plain` having run, as it does now.

Some differences will be visible to whoever runs this. There are seven more benchmarks, so a full run takes longer. The table gains a plain row and three waterfall rows, and the breakdown follows the existing closing line. The existing names stay, so current filters still select the same benchmarks. The new layer rows go through `LayerFrames::Run`, which checks each row against the document's budget, so they can also affect the exit code that comes from that check.

There is no unit test to write for timings, but the pass column is deterministic and worth checking on the first run: 0 for plain, 5 for four waves, 1 for noise only, 4 for waves only and 5 for the top quarter. The largest row should probably show `kMaxObjectPasses`, since the wave limit is that budget less one noise pass. A filtered run with only the plain and noise-only pairs should print two table rows and a single breakdown line.

@@ -1,14 +1,17 @@
 // A frame of a waterfall over the whole picture at 1920x1080 headless (the
 // picture, the noise pass and one pass per colour wave), with the four
 // waves of an ordinary waterfall and with the largest wave count a document
-// can store, against a frame of the plain layer showing the same picture,
-// and each against raw GL drawing the same passes: the picture quad, a
-// quad reading the noise and then the picture, and one blended quad per
-// wave reading the picture. Prints the frame times, the ratios and the
-// passes drawn against the budget, each time the least of five repetitions.
+// can store, then with the noise pass alone, with the waves alone and over
+// the top quarter of the picture only, against a frame of the plain layer
+// showing the same picture, and each against raw GL drawing the same passes:
+// the picture quad, a quad reading the noise and then the picture, and one
+// blended quad per wave reading the picture. Prints the frame times, the
+// ratios, the passes drawn against the budget and what one pass of each kind
+// adds to a frame, each time the least of five repetitions.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,9 +31,51 @@
 constexpr uint32_t kNoiseSide = 256;
 constexpr int kWarmFrames = 3;
 constexpr uint32_t kOrdinaryWaves = 4;
-// Stored as the wave count, not drawn as such: the passes reported come from the list of waves the
-// effect really holds, and the raw GL row uses ZQ_WaterfallFX::kMaxWaves instead.
+// Stored as the wave count, not drawn as such: the passes reported come from what the effect really
+// draws, and the raw GL row stops at ZQ_WaterfallFX::kMaxWaves.
 constexpr uint32_t kLargestWaves = std::numeric_limits<uint32_t>::max();
+
+// One measured frame: its label in the table, its benchmarks through the layer and in raw GL, and
+// what both draw over the picture.
+struct FrameCase {
+  const char* label;
+  const char* layerRow;
+  const char* rawRow;
+  uint32_t waves;  // as the document stores them
+  bool noise;
+  float height;  // the part of the picture's height the region covers, from the top
+};
+
+enum CaseIndex { kPlainCase, kOrdinaryCase, kLargestCase, kNoiseOnlyCase, kWavesOnlyCase, kTopQuarterCase, kCaseCount };
+
+constexpr FrameCase kCases[kCaseCount] = {
+    {"plain", "BM_Plain", "BM_RawGlPlain", 0, false, 1.0f},
+    {"4 waves", "BM_OrdinaryWaterfall", "BM_RawGlOrdinary", kOrdinaryWaves, true, 1.0f},
+    {"2^32-1 waves", "BM_LargestWaterfall", "BM_RawGlLargest", kLargestWaves, true, 1.0f},
+    {"noise only", "BM_NoiseOnlyWaterfall", "BM_RawGlNoiseOnly", 0, true, 1.0f},
+    {"4 waves only", "BM_WavesOnlyWaterfall", "BM_RawGlWavesOnly", kOrdinaryWaves, false, 1.0f},
+    {"top quarter", "BM_TopQuarterWaterfall", "BM_RawGlTopQuarter", kOrdinaryWaves, true, 0.25f},
+};
+
+// A kind of pass, timed by what the passes `more` draws beyond those of `base` add to the frame.
+struct PassKind {
+  const char* label;
+  CaseIndex more, base;
+};
+
+constexpr PassKind kPassKinds[] = {
+    {"noise pass", kNoiseOnlyCase, kPlainCase},
+    {"wave", kWavesOnlyCase, kPlainCase},
+    {"wave over noise", kOrdinaryCase, kNoiseOnlyCase},
+    {"wave past the 4th", kLargestCase, kOrdinaryCase},
+    {"any, whole picture", kOrdinaryCase, kPlainCase},
+    {"any, top quarter", kTopQuarterCase, kPlainCase},
+};
+
+// The waves and the passes over the picture that the raw GL side of a case draws.
+size_t RawWaves(const FrameCase& c) { return size_t(std::min<uint64_t>(c.waves, ZQ_WaterfallFX::kMaxWaves)); }
+size_t RawPasses(const FrameCase& c) { return (c.noise ? 1 : 0) + RawWaves(c); }
+
 // The one key ties the texture to the effect: Frames provides the noise to the manager under it
 // and gives the same key to the waterfall's NoiseImage, so the two must stay equal.
 const FileLinkKey kNoiseKey{u"noise.dll", 1};
@@ -48,12 +93,13 @@
   return texels;
 }
 
-// Passes the waterfall of the last frame drew: its noise pass and its waves.
-size_t g_passes[2] = {0, 0};
-
-// With `waves` at 0 no object is made and `passes` is left untouched, yet the frame goes through
+// Passes the waterfall of each case draws in a frame: its noise pass and its waves.
+size_t g_passes[kCaseCount] = {};
+
+// With neither noise nor waves no object is made and the passes stay 0, yet the frame goes through
 // the same calls with an empty list, so the plain row differs only by the waterfall itself.
-void Frames(benchmark::State& state, uint32_t waves, size_t& passes) {
+void Frames(benchmark::State& state, CaseIndex which) {
+  const FrameCase& c = kCases[which];
   bench::LayerFrames<ZQ_2D_Light> frames(state, kW, kH);
   if (!frames) return;
   gfx::Device& dev = frames.device();
@@ -70,16 +116,18 @@
   bench::StartLayer(layer, kW, kH);
 
   std::vector<ZQ_SafePtr<ZQ_ABObj>> objects;
-  if (waves > 0) {
+  if (c.waves > 0 || c.noise) {
     ZQ_WaterfallFX fx;
     // Corner 0 keeps its default; 1, 2 and 3 are the bottom left, top right and bottom right of
-    // the picture, with y growing downwards.
-    fx.Corners().Corner(1).SetValue({0, float(kH), 0});
+    // the region, with y growing downwards.
+    const float bottom = float(kH) * c.height;
+    fx.Corners().Corner(1).SetValue({0, bottom, 0});
     fx.Corners().Corner(2).SetValue({float(kW), 0, 0});
-    fx.Corners().Corner(3).SetValue({float(kW), float(kH), 0});
+    fx.Corners().Corner(3).SetValue({float(kW), bottom, 0});
     fx.NoiseImage().SetKey(kNoiseKey);
-    fx.NoiseAmplitude().SetValue(100);
-    fx.WaveCount().SetValue(waves);
+    // An amplitude of 0 switches the noise pass off.
+    fx.NoiseAmplitude().SetValue(c.noise ? 100 : 0);
+    fx.WaveCount().SetValue(c.waves);
     fx.BaseColour().SetValue(0x00FFE0C0u);
     fx.Threshold().SetValue(500);
     fx.Speed().SetValue(50);
@@ -92,9 +140,9 @@
       state.SkipWithError("no waterfall effect: common_res.dll is not beside the benchmark");
       return;
     }
-    // One noise pass plus the waves held, so four waves make 5. The picture's own draw is not
-    // counted.
-    passes = 1 + copy.Waves().size();
+    // The noise pass, when there is one, plus the waves held: four waves make 5 with the noise and
+    // 4 without. The picture's own draw is not counted.
+    g_passes[which] = copy.DrawCount();
   }
   frames.Run(
       state,
@@ -109,12 +157,12 @@
       kWarmFrames);
 }
 
-void BM_Plain(benchmark::State& state) {
-  size_t none = 0;
-  Frames(state, 0, none);
-}
-void BM_OrdinaryWaterfall(benchmark::State& state) { Frames(state, kOrdinaryWaves, g_passes[0]); }
-void BM_LargestWaterfall(benchmark::State& state) { Frames(state, kLargestWaves, g_passes[1]); }
+void BM_Plain(benchmark::State& state) { Frames(state, kPlainCase); }
+void BM_OrdinaryWaterfall(benchmark::State& state) { Frames(state, kOrdinaryCase); }
+void BM_LargestWaterfall(benchmark::State& state) { Frames(state, kLargestCase); }
+void BM_NoiseOnlyWaterfall(benchmark::State& state) { Frames(state, kNoiseOnlyCase); }
+void BM_WavesOnlyWaterfall(benchmark::State& state) { Frames(state, kWavesOnlyCase); }
+void BM_TopQuarterWaterfall(benchmark::State& state) { Frames(state, kTopQuarterCase); }
 
 constexpr const char* kNoiseFs = R"(#version 330 core
 in vec4 v_Diffuse;
@@ -141,8 +189,10 @@
 }
 )";
 
-// The same passes in raw GL: the picture, the noise pass, then the waves.
-void RawFrames(benchmark::State& state, size_t waves) {
+// The same passes in raw GL: the picture, then the case's noise pass and waves over its region.
+void RawFrames(benchmark::State& state, CaseIndex which) {
+  const FrameCase& c = kCases[which];
+  const size_t waves = RawWaves(c);
   const auto ctx = bench::RawContext(state);
   if (!ctx) return;
   const bench::RawVertexArray vao;
@@ -161,13 +211,17 @@
 
   const uint32_t white = 0xFFFFFFFFu;
   // Triangle strip order: bottom left, top left, bottom right, top right, with v = 0 at the top
-  // edge.
-  const DX_V::PCT quad[4] = {
-      {0, kH, 0, white, 0, 1}, {0, 0, 0, white, 0, 0}, {kW, kH, 0, white, 1, 1}, {kW, 0, 0, white, 1, 0}};
+  // edge. The first four vertices are the picture, the next four the region, which reads the part
+  // of the picture it covers.
+  const float bottom = float(kH) * c.height;
+  const DX_V::PCT quads[8] = {
+      {0, kH, 0, white, 0, 1}, {0, 0, 0, white, 0, 0}, {kW, kH, 0, white, 1, 1}, {kW, 0, 0, white, 1, 0},
+      {0, bottom, 0, white, 0, c.height}, {0, 0, 0, white, 0, 0},
+      {kW, bottom, 0, white, 1, c.height}, {kW, 0, 0, white, 1, 0}};
   GLuint buffer;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(quads), quads, GL_STATIC_DRAW);
   bench::UseQuadAttributes(sizeof(DX_V::PCT));
 
   // Bottom is kH and top is 0, so vertices are given in pixels from the top left corner.
@@ -194,8 +248,10 @@
     glDisable(GL_BLEND);
     glUseProgram(target.Program());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glUseProgram(noiseProgram);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (c.noise) {
+      glUseProgram(noiseProgram);
+      glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(waveProgram);
@@ -203,7 +259,7 @@
       // Each wave reads the picture 0.01 further down than the last: wave 3 is shifted by 0.03, or
       // 32.4 pixels. Past the edge the mirrored wrap supplies the texels.
       glUniform2f(shift, 0.0f, 0.01f * float(i));
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
     }
     glFlush();
     // Waits for the GPU, so the time of an iteration covers the drawing and not just the
@@ -217,14 +273,25 @@
   for (GLuint t : {picture, noise}) glDeleteTextures(1, &t);
 }
 
-void BM_RawGlOrdinary(benchmark::State& state) { RawFrames(state, kOrdinaryWaves); }
-void BM_RawGlLargest(benchmark::State& state) { RawFrames(state, ZQ_WaterfallFX::kMaxWaves); }
+void BM_RawGlPlain(benchmark::State& state) { RawFrames(state, kPlainCase); }
+void BM_RawGlOrdinary(benchmark::State& state) { RawFrames(state, kOrdinaryCase); }
+void BM_RawGlLargest(benchmark::State& state) { RawFrames(state, kLargestCase); }
+void BM_RawGlNoiseOnly(benchmark::State& state) { RawFrames(state, kNoiseOnlyCase); }
+void BM_RawGlWavesOnly(benchmark::State& state) { RawFrames(state, kWavesOnlyCase); }
+void BM_RawGlTopQuarter(benchmark::State& state) { RawFrames(state, kTopQuarterCase); }
 
 BENCHMARK(BM_Plain)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_OrdinaryWaterfall)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_LargestWaterfall)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_RawGlOrdinary)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_RawGlLargest)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_NoiseOnlyWaterfall)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_WavesOnlyWaterfall)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_TopQuarterWaterfall)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_RawGlPlain)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_RawGlNoiseOnly)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_RawGlWavesOnly)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_RawGlTopQuarter)->Apply(bench::LeastOfFiveFrames);
 
 }  // namespace
 
@@ -232,24 +299,35 @@
   bench::TimesReporter reporter;
   bench::RunInterleaved(argc, argv, reporter);
   auto& t = reporter.real;
-  // Row i goes with names[i] and g_passes[i], which the two waterfall benchmarks fill at indices 0
-  // and 1.
-  const char* rows[2][2] = {{"BM_OrdinaryWaterfall", "BM_RawGlOrdinary"}, {"BM_LargestWaterfall", "BM_RawGlLargest"}};
-  const char* names[2] = {"4 waves", "2^32-1 waves"};
+  // A case needs both its layer and its raw GL time, so a run filtered to one of them leaves it out.
+  auto measured = [&](const FrameCase& c) { return t.count(c.layerRow) && t.count(c.rawRow); };
+  const char* ordinary = kCases[kOrdinaryCase].layerRow;
   if (t.count("BM_Plain")) {
     std::printf("\n%-14s %8s %10s %10s %12s %14s %14s\n", "1920x1080", "passes", "frame ms", "raw GL ms",
                 "/ plain", "/ raw GL", "/ 4 waves");
-    for (int i = 0; i < 2; ++i) {
-      // A row needs both its waterfall and its raw GL time, so a run filtered to one of them
-      // leaves it out.
-      if (!t.count(rows[i][0]) || !t.count(rows[i][1])) continue;
-      const double ms = t[rows[i][0]];
-      std::printf("%-14s %8zu %10.3f %10.3f %12.3f %14.3f %14.3f\n", names[i], g_passes[i], ms, t[rows[i][1]],
-                  ms / t["BM_Plain"], ms / t[rows[i][1]],
-                  t.count(rows[0][0]) ? ms / t[rows[0][0]] : 0.0);
+    for (int i = 0; i < kCaseCount; ++i) {
+      const FrameCase& c = kCases[i];
+      if (!measured(c)) continue;
+      const double ms = t[c.layerRow], rawMs = t[c.rawRow];
+      std::printf("%-14s %8zu %10.3f %10.3f %12.3f %14.3f %14.3f\n", c.label, g_passes[i], ms, rawMs,
+                  ms / t["BM_Plain"], ms / rawMs, t.count(ordinary) ? ms / t[ordinary] : 0.0);
     }
     std::printf("plain frame %.3f ms; a waterfall draws at most %u passes (the budget of one object)\n",
                 t["BM_Plain"], unsigned(kMaxObjectPasses));
+
+    std::printf("\n%-20s %8s %12s %12s\n", "one pass adds", "passes", "layer ms", "raw GL ms");
+    for (const PassKind& kind : kPassKinds) {
+      const FrameCase& more = kCases[kind.more];
+      const FrameCase& base = kCases[kind.base];
+      if (!measured(more) || !measured(base)) continue;
+      // Each side is divided by the passes it drew itself. No ratio is printed: a difference of two
+      // times can come out near 0, or below it on a noisy machine.
+      const double passes = double(g_passes[kind.more]) - double(g_passes[kind.base]);
+      const double rawPasses = double(RawPasses(more)) - double(RawPasses(base));
+      if (passes <= 0 || rawPasses <= 0) continue;
+      std::printf("%-20s %8.0f %12.4f %12.4f\n", kind.label, passes,
+                  (t[more.layerRow] - t[base.layerRow]) / passes, (t[more.rawRow] - t[base.rawRow]) / rawPasses);
+    }
   }
   benchmark::Shutdown();
   // The exit code comes from the budget check alone; the ratios printed above do not affect it.
